The arrow button tests check clean directions, where a tip points straight along an axis, but leave the awkward inputs unchecked. Please cover them: tips just either side of a quarter's edge, for walk and dash buttons; a vector without length in the signed angle, and an arrow whose left direction has none; a held arrow that turns within its quarter, which must not command again; a fixed arrow pressed again after turning; and arrows under geometry that is already turned when the level loads. A mistake there would send characters the wrong way unnoticed.

An arrow button gets its command in two steps. It measures a signed angle from its backward axis, the tip, to `leftDir`, about its right axis, and `ButtonInputForSignedAngle` then picks a quarter from that angle. The mapping test just above the first new test passes angles straight to that function, so it checks the second step alone. What I want to pin down is the two steps together, on inputs that are not tidy.

The first gap is the edge of a quarter reached by a real rotation. The held-arrow test authors its buttons at (0, 90, 0), so their tips lie exactly on an axis, and the half turn it uses puts them on the opposite one. An error of twenty degrees in the measured angle would still land in the right quarter there. A tip one degree away from a bound leaves no such room.

For buttons authored as (b, 90, 0), the angle works out as 180 minus b for a positive b and as -180 minus b for a negative one. With b at 44 the angle is 136, which is past the 135 bound, so the arrow walks left and the dash button dashes left. With b at 46 the angle is 134, and the commands become `WalkUp` and `DashUp`. On the negative side, -44 gives -136 and stays left, while -46 gives -134 and becomes `Crouch` or `DashDown`. Today neither side of these bounds is checked through a rotation.

I stay one degree off each bound and do not aim at the bound itself. The rotation goes through a quaternion and back through an angle computation, so an exact 135 could come out slightly above or below, and the check would then depend on rounding. The exact bounds belong to the direct mapping check, where the float is passed in unchanged. One walk and one dash button, turned through eight rotations, are enough, with one frame after each turn because a live arrow reads its facing every frame.

The second gap is a vector without length. `SignedAngle` is documented to return 0 when either vector has none, and a zero angle means right. That makes the fallback a real command and not a neutral value, so it deserves a check. I pass a zero vector as `from` and then as `to`, and expect exactly 0 both times. Beside them stands an ordinary pair of lengths 2 and 5, up to right about the negative depth axis, which must give 90. Without that pair, a function that always returned 0 would pass.

The same input can also reach a button through its public `leftDir`. I turn a bare arrow to (0, 90, 0), call `UpdateInputValue` and require `WalkLeft`. Then I clear `leftDir`, call it again and expect `WalkRight`. Requiring the left command first matters, because it proves that the second call replaced a value and did not merely find one. No level is needed here: the button is not held, so it has no command to hand to a manager.

The third gap is a held arrow that turns without leaving its quarter. The existing check ends with the tip pointing right and the manager holding `WalkRight`, just before the release. From there I set the rotation to (150, 90, 0), which gives an angle of 30 and is still a walk to the right. Looking at the two values alone would not be enough, since a repeated command leaves them the same. I therefore keep the dispatch lines logged before the turn and compare the whole list after it.

That comparison would say nothing if the list were empty, so I assert first that it holds something. The manager is documented to do nothing when it is given the value it already holds, so the list must not grow. I put this step after the half turn and not before it, because the comments that follow speak of a half turn, and starting from a partly turned button would make them untrue.

The fourth gap concerns a fixed arrow. At present the test turns it while it is held and sees that both the button and the manager keep `WalkLeft`. That leaves open whether the next press would send the old command or one read from the new facing. I release it, expect `Stop`, and press it again with its tip now pointing right. The command must still be `WalkLeft`. The turn is about the button's own origin, so its screen point does not move and the second press should land as the first did.

The last gap is geometry that is already turned when the level loads. The existing geometry test ends with a fixed arrow that keeps a walk to the left after being carried round, which could suggest that a fixed arrow goes by its authored angles. It really goes by its facing in the world at start. With the geometry at 90 degrees about z, an arrow authored to point left points down, so both the live and the fixed arrow must report `Crouch` after loading. When the geometry is set straight again, the live arrow returns to `WalkLeft` and the fixed one stays at `Crouch`.

For that case I set the geometry's transform directly and do not command a rotation, since the quarter turn with its bubble is a separate matter and would only add frames. The player stands at x = -5, because the floor, once turned, becomes a wall running up through the origin. Nothing in the test depends on where the player ends up.

These are all additional checks on existing behaviour, so the game code stays as it is and no present expectation is relaxed. The opening comment should mention the new ground, and its remark about building levels needs a small qualification, because the check on vectors without length builds none. I have left out a tip that points along the depth axis: there the sign of the angle is undefined, and I would have to guess which command is the right one.

@@ -3,8 +3,10 @@
  * movement manager. A signed angle picks one of four quarter circles, and the arrow and dash
  * buttons give it different commands. The angle comes from where the tip points, so turning the
  * button or the geometry above it changes the command, unless fixedDirection is set. A press sends
- * the current command, and a turn while held sends the new one. The tests build small levels
- * through the movement fixture and read both the button's value and the manager's.
+ * the current command, and a turn while held sends the new one. Tips close to the edge of a
+ * quarter, vectors without length and geometry that starts turned are covered too. Where a test
+ * needs a level, it builds a small one through the movement fixture and reads the button's value
+ * and, for presses, the manager's.
  */
 #include <string>
 #include <vector>
@@ -69,6 +71,26 @@
     }
 }
 
+TEST_F(ButtonArrowTest, AVectorWithoutLengthGivesAZeroAngleAndSoAWalkToTheRight) {
+    const glm::vec3 up(0.0f, 2.0f, 0.0f);
+    const glm::vec3 right(5.0f, 0.0f, 0.0f);
+    const glm::vec3 axis(0.0f, 0.0f, -1.0f);
+    const glm::vec3 none(0.0f);
+    // The ordinary pair shows that the zeros below come from the missing length.
+    EXPECT_NEAR(ButtonObjectArrow::SignedAngle(up, right, axis), 90.0f, 0.01f);
+    EXPECT_EQ(ButtonObjectArrow::SignedAngle(none, right, axis), 0.0f);
+    EXPECT_EQ(ButtonObjectArrow::SignedAngle(up, none, axis), 0.0f);
+
+    engine::Object& object = engine.CreateObject("Button");
+    auto& arrow = object.AddComponent<ButtonObjectArrow>();
+    object.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    arrow.UpdateInputValue();
+    ASSERT_EQ(arrow.InputValue(), ButtonInput::WalkLeft);
+    arrow.leftDir = none;
+    arrow.UpdateInputValue();
+    EXPECT_EQ(arrow.InputValue(), ButtonInput::WalkRight);
+}
+
 TEST_F(ButtonArrowTest, TheTipOfAnArrowPicksItsCommandWhateverWayItsRightAxisPoints) {
     struct Case {
         const char* name;
@@ -116,6 +138,37 @@
     EXPECT_EQ(Manager().InputValue(), ButtonInput::WalkUp) << "the press sends it";
 }
 
+TEST_F(ButtonArrowTest, ATipJustInsideAQuarterTakesTheCommandOfThatQuarter) {
+    struct Case {
+        float turn;
+        ButtonInput walk;
+        ButtonInput dash;
+    };
+    // Turned to (b, 90, 0), the tip is at 180 - b degrees for a positive b and at -180 - b for a
+    // negative one. Each bound is passed by one degree, as rounding could tip an exact hit.
+    const std::vector<Case> cases = {
+        {44.0f, ButtonInput::WalkLeft, ButtonInput::DashLeft},
+        {46.0f, ButtonInput::WalkUp, ButtonInput::DashUp},
+        {134.0f, ButtonInput::WalkUp, ButtonInput::DashUp},
+        {136.0f, ButtonInput::WalkRight, ButtonInput::DashRight},
+        {-44.0f, ButtonInput::WalkLeft, ButtonInput::DashLeft},
+        {-46.0f, ButtonInput::Crouch, ButtonInput::DashDown},
+        {-134.0f, ButtonInput::Crouch, ButtonInput::DashDown},
+        {-136.0f, ButtonInput::WalkRight, ButtonInput::DashRight},
+    };
+    LoadLevel({CharacterEntry("Player", {0, 0, 0})}, {},
+              {ButtonEntry("Walk", "Walk", "ButtonObjectArrow", {-2, 2, -1}, {0, 90, 0}),
+               ButtonEntry("Dash", "Dash", "ButtonObjectDash", {2, 2, -1}, {0, 90, 0})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        Find("Walk").GetTransform().SetLocalEulerAngles({c.turn, 90, 0});
+        Find("Dash").GetTransform().SetLocalEulerAngles({c.turn, 90, 0});
+        engine.RunFrames(1);
+        EXPECT_EQ(Arrow("Walk").InputValue(), c.walk);
+        EXPECT_EQ(Arrow("Dash").InputValue(), c.dash);
+    }
+}
+
 TEST_F(ButtonArrowTest, AHeldArrowThatTurnsReCommandsAtOnceUnlessItsDirectionIsFixed) {
     LoadLevel({CharacterEntry("Player", {0, 0, 0})}, {},
               {ButtonEntry("Live", "Live", "ButtonObjectArrow", {-4, 1.5f, -1}, {0, 90, 0}),
@@ -133,6 +186,15 @@
     // A target at positive x shows that the new command went on to the character and did not stop
     // at the manager.
     EXPECT_FLOAT_EQ(Character("Player").GetLocomotion().TargetPoint().x, 100.0f);
+    // Thirty degrees away from the axis the tip is still in the right quarter, so the held
+    // command stays and is not dispatched a second time.
+    const std::vector<std::string> dispatched = DispatchLines();
+    ASSERT_FALSE(dispatched.empty());
+    Find("Live").GetTransform().SetLocalEulerAngles({150, 90, 0});
+    engine.RunFrames(1);
+    EXPECT_EQ(Arrow("Live").InputValue(), ButtonInput::WalkRight);
+    EXPECT_EQ(Manager().InputValue(), ButtonInput::WalkRight);
+    EXPECT_EQ(DispatchLines(), dispatched);
     Release("Live", 1);
     EXPECT_EQ(Manager().InputValue(), ButtonInput::Stop);
 
@@ -151,6 +213,11 @@
     // the held command doesn't change either.
     EXPECT_EQ(Arrow("Fixed").InputValue(), ButtonInput::WalkLeft) << "kept from start";
     EXPECT_EQ(Manager().InputValue(), ButtonInput::WalkLeft);
+    // A new press, made with the tip already pointing right, sends the kept command as well.
+    Release("Fixed", 2);
+    EXPECT_EQ(Manager().InputValue(), ButtonInput::Stop);
+    Press("Fixed", 2);
+    EXPECT_EQ(Manager().InputValue(), ButtonInput::WalkLeft) << "not read again on a press";
 }
 
 TEST_F(ButtonArrowTest, AnArrowUnderTheGeometryFollowsAQuarterTurn) {
@@ -175,4 +242,20 @@
     EXPECT_EQ(Arrow("Geometry/Fixed").InputValue(), ButtonInput::WalkLeft);
 }
 
+TEST_F(ButtonArrowTest, ArrowsUnderGeometryThatStartsTurnedGoByTheirFacingInTheWorld) {
+    // The turned floor is a wall through the origin, so the player stands beside it.
+    LoadLevel({CharacterEntry("Player", {-5, 0, 0})},
+              {ButtonEntry("Live", "Geometry/Live", "ButtonObjectArrow", {-2, 2, -1}, {0, 90, 0}),
+               ButtonEntry("Fixed", "Geometry/Fixed", "ButtonObjectArrow", {2, 2, -1}, {0, 90, 0},
+                           {{"fixedDirection", true}})},
+              {}, {0, 0, 90});
+    // Authored to point left, both tips point down from the start.
+    EXPECT_EQ(Arrow("Geometry/Live").InputValue(), ButtonInput::Crouch);
+    EXPECT_EQ(Arrow("Geometry/Fixed").InputValue(), ButtonInput::Crouch);
+    Geometry().SetLocalEulerAngles({0, 0, 0});
+    engine.RunFrames(1);
+    EXPECT_EQ(Arrow("Geometry/Live").InputValue(), ButtonInput::WalkLeft);
+    EXPECT_EQ(Arrow("Geometry/Fixed").InputValue(), ButtonInput::Crouch) << "kept from start";
+}
+
 }  // namespace
